The main function of the page packing tool does every step inline: it reads the page folder, formats the byte arrays of the generated source, and decides whether the output needs rewriting. The folder rules sit in nested branches with an early continue, and the unchanged-output case is a second successful exit in the middle of the function. That makes the rules hard to find and risky to adjust. Please restructure it so that main reads as a short sequence of steps. The generated output, the error messages and the exit codes must stay as they are.

Today the try block in main carries three jobs at full length. It walks the page folder and builds the list of Datei entries, it formats each compressed file as a C++ array, and it compares the finished text with the target before writing. Each job has its own rules, and a reader has to go through all of them to find any one. I want each job in a named function beside the existing helpers, with main keeping the order of the steps.

The folder walk is the most awkward part. It asks first whether the entry is a directory, then skips the directory with continue if its name does not end in ".d", then joins the parts, and only then reaches the plain file case. There are really only two kinds of entry that produce a Datei. I can state both as conditions: a regular file, or a directory whose name ends in ".d". Whatever matches neither falls through, so the continue is no longer needed.

Reordering these tests is safe because no path is both a regular file and a directory. fs::is_directory and fs::is_regular_file both follow symbolic links, so a link to a file or to a folder still lands in the same branch as before. The new function, sammeln, also takes over the final sort by schluessel, because the order of the list belongs to its result, and main should not have to remember to establish it.

That final sort must not be dropped as redundant, although sortiert already orders the paths. Take a page folder with a file "a.b" and a folder "a.d". The paths come out as "a.b", then "a.d", which gives the keys "/a.b" and "/a". The sort by key turns this into "/a", then "/a.b". The present lines do this, and sammeln does the same, so the array numbers and the table rows stay where they are.

A fuller example is a folder with "index.html", a directory "app.js.d" holding "1.js" and "2.js", and a directory "bilder". Under the present lines "app.js.d" becomes "/app.js" with the content of "1.js" followed by that of "2.js", "bilder" hits the continue, and "index.html" becomes "/index.html". Under the new lines "app.js.d" takes the second branch, "bilder" fails both conditions, and "index.html" takes the first branch. The list is the same two entries in the same order.

The array formatting is a loop nested inside the loop over dateien, with its own index and a double cast. I move it into feld_ausgeben, which takes the stream, the number of the array and the packed bytes. The line break still comes before every index divisible by 24, so 25 bytes give a break before byte 0 and another before byte 24. The table row stays in main, because it needs the key and both sizes. The name "d" plus the number is therefore written in two functions, so the comment on the helper states that name.

I considered moving the whole text generation out of main as well. That would shift the header text, the table and the closing lines without making any of them simpler, since they are straight-line output. The inner loop is the part that hides the structure, so taking out that loop alone is enough. What remains in main is the frame of the generated source and one row per file.

The last step is the write. At present main returns 0 early when the target exists and already holds neu, and returns 0 again after a successful write. In schreiben the first case becomes a plain return, and main then reaches its single return 0 on both paths. The comparison still happens before the ofstream is opened with trunc, which matters, because opening it first would empty the target and change its time stamp even when nothing differs.

Error handling needs no rework. The new functions are called inside the same try block, so the runtime_error from a failed flush, with its "cannot write " text, and anything thrown while the folder is read still reach the same catch, which returns 1. The arguments argv[1] and argv[2] convert to fs::path at the calls, just as they did for sortiert and for ziel. No new header is needed, since the functions use only what these lines already use.

A test should pin down the output rather than the helpers. It would run the tool on a small folder like the second example and compare the generated source byte for byte with what the present tool gives. It should include the "a.b" and "a.d" pair for the order, and a ".d" folder with a subfolder inside it, which must still be left out of the join. A second run on the same input should exit with 0 and leave the time stamp of the target unchanged.

@@ -38,6 +38,25 @@
   return eintraege;
 }
 
+// The files to serve, in key order: every regular file of the folder, and
+// every folder "<name>.d" joined into the one file "<name>".
+std::vector<Datei> sammeln(const fs::path& ordner) {
+  std::vector<Datei> dateien;
+  for (const fs::path& e : sortiert(ordner)) {
+    const std::string name = e.filename().string();
+    if (fs::is_regular_file(e)) {
+      dateien.push_back({"/" + name, lesen(e)});
+    } else if (fs::is_directory(e) && name.ends_with(".d")) {
+      std::string inhalt;
+      for (const fs::path& teil : sortiert(e))
+        if (fs::is_regular_file(teil)) inhalt += lesen(teil);
+      dateien.push_back({"/" + name.substr(0, name.size() - 2), std::move(inhalt)});
+    }
+  }
+  std::ranges::sort(dateien, {}, &Datei::schluessel);
+  return dateien;
+}
+
 std::string packen(const std::string& klar) {
   GZlibCompressor* packer = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
   std::string aus;
@@ -63,6 +82,23 @@
   return aus;
 }
 
+// Writes the packed bytes as the array "d<nr>", 24 bytes to a line.
+void feld_ausgeben(std::ostream& aus, std::size_t nr, const std::string& gepackt) {
+  aus << "const unsigned char d" << nr << "[] = {";
+  for (std::size_t j = 0; j < gepackt.size(); ++j)
+    aus << (j % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(gepackt[j])) << ',';
+  aus << "};\n";
+}
+
+// Leaves the target untouched when it already holds this text, so that its
+// time stamp changes only with its content.
+void schreiben(const fs::path& ziel, const std::string& neu) {
+  if (fs::exists(ziel) && lesen(ziel) == neu) return;
+  std::ofstream f(ziel, std::ios::binary | std::ios::trunc);
+  f << neu;
+  if (!f.flush()) throw std::runtime_error("cannot write " + ziel.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +107,7 @@
     return 2;
   }
   try {
-    std::vector<Datei> dateien;
-    for (const fs::path& e : sortiert(argv[1])) {
-      std::string name = e.filename().string();
-      if (fs::is_directory(e)) {
-        if (!name.ends_with(".d")) continue;
-        std::string inhalt;
-        for (const fs::path& teil : sortiert(e))
-          if (fs::is_regular_file(teil)) inhalt += lesen(teil);
-        dateien.push_back({"/" + name.substr(0, name.size() - 2), std::move(inhalt)});
-      } else if (fs::is_regular_file(e)) {
-        dateien.push_back({"/" + name, lesen(e)});
-      }
-    }
-    std::ranges::sort(dateien, {}, &Datei::schluessel);
+    const std::vector<Datei> dateien = sammeln(argv[1]);
 
     std::ostringstream aus;
     aus << "// Generated from the page's files by seiten_packen; do not edit.\n"
@@ -92,10 +115,7 @@
     std::ostringstream tabelle;
     for (std::size_t i = 0; i < dateien.size(); ++i) {
       std::string gepackt = packen(dateien[i].inhalt);
-      aus << "const unsigned char d" << i << "[] = {";
-      for (std::size_t j = 0; j < gepackt.size(); ++j)
-        aus << (j % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(gepackt[j])) << ',';
-      aus << "};\n";
+      feld_ausgeben(aus, i, gepackt);
       tabelle << "      {\"" << dateien[i].schluessel << "\", d" << i << ", " << gepackt.size() << ", "
               << dateien[i].inhalt.size() << "},\n";
     }
@@ -103,12 +123,7 @@
            "  static const std::vector<SeitenDatei> t = {\n"
         << tabelle.str() << "  };\n  return t;\n}\n\n}  // namespace ovrel\n";
 
-    const fs::path ziel = argv[2];
-    std::string neu = aus.str();
-    if (fs::exists(ziel) && lesen(ziel) == neu) return 0;
-    std::ofstream f(ziel, std::ios::binary | std::ios::trunc);
-    f << neu;
-    if (!f.flush()) throw std::runtime_error("cannot write " + ziel.string());
+    schreiben(argv[2], aus.str());
     return 0;
   } catch (const std::exception& fehler) {
     std::fprintf(stderr, "seiten_packen: %s\n", fehler.what());
